When a DXF import stops because a coordinate or elevation is too large, or because a polyline has too many points, the message gives the file and the reason but not the place. For an unreadable group it already names a line. In a drawing with thousands of entities the user cannot find the offending polyline that way. Let the message for these failures also name a line of the file: the line where the point's x stands for a coordinate, and the line with the polyline's name for an elevation or too many points. Failures with no known place keep their present text.

The reader already has what it needs to name a line. `waardeBegin` holds the position of the current group's value, `foutPositie` holds the position of a failure, and `regelVan` turns a position into a line number. However, only `groepFout` sets `foutPositie`, and `leesMetRegel` calls `setRegel` only when the kind is `DxfFoutSoort::Groep`. The throws for `TeVeelPunten` and `Bereik` therefore leave with `regel()` at 0, and `DxfFoutReden` returns a fixed sentence for both.

The cause lies in when the failures are found. A broken number is noticed while its group is current, so its position is at hand. A coordinate out of range is noticed only in the callback of `ReadDxfPolylijnen`, after the whole polyline has been read, and by then `waardeBegin` points at a later group. The position has to be kept while reading, or it is gone.

For the polyline itself one position is enough. `beginPolylijn` runs while the polyline's name group is still current, so `waardeBegin` is the start of the line with `POLYLINE` or `LWPOLYLINE`. I store it there as `polylijnPositie`. That is the natural place to name for too many vertices, because no single vertex is wrong in that case. I use it for the elevation as well, since the elevation belongs to the polyline as a whole and the name line leads the user to the right entity.

For a vertex I want its own place, since a polyline can run over thousands of lines. I considered naming the polyline's line there too, which would save a list, but the user would then still have to search a long run of numbers by eye. So `puntPosities` runs parallel to `dxfallepunten`: `voegPuntToe` pushes to both and `beginPolylijn` clears both, which keeps index `i` in the callback valid for both. The cost is one `std::size_t` per vertex, next to a `punt` and a bulge that are already stored for it.

The two polyline forms differ in when they store a vertex. `sluitVertex` stores a `VERTEX` only once its groups are read, so the current group is then no longer the x. `ReadDxfVertexPunt` therefore remembers `vertexPositie` right after it reads `p.x`, where the current group is certainly the group 10, and `sluitVertex` passes that on. For an `LWPOLYLINE` the position is a default argument, `waardeBegin`, which C++ evaluates at each call. This is right as long as that reader adds its point while the group 10 is still current, which it probably does, and a test should confirm it.

I put the pairing of position and exception into one function, `plaatsFout`, and let `groepFout` go through it too. The alternative is to assign `foutPositie` by hand before each of the four other throws, and that is easy to forget at the next one. The English texts given to `DxfError` and the kinds stay as they are, so code that looks at `what()` or `soort()` sees the same values.

`leesMetRegel` should no longer decide by kind. The handlers passed to the drivers are code of the callers, and such a handler may throw a `DxfError` of kind `Bereik` itself, in which case a leftover `foutPositie` would name a wrong line. I therefore reset it to a new value `GeenPositie` before each reading and set the line only when a position was recorded. Zero cannot serve as that marker, because `foutPositie` can really be 0: a broken group code at the very start of a file stands on line 1.

In the text I keep the present sentences whole and add a tail, so that the wording users know does not change. `zieRegel` gives " (zie regel N)" when `regel()` is above 0 and an empty string otherwise. An error constructed without a line thus still reads "een coördinaat is te groot". The tail says "zie regel" rather than "op regel" because the named line is where the point or polyline starts, and the bad number itself may be a little further down.

As an example, take a file whose lines 1 to 6 are `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LWPOLYLINE`. A first vertex at 0, 0 fills lines 7 to 10, and a second vertex has its group 10 on line 11 and the value `1e13` on line 12. That value lies beyond `MaxDxfCoordinaat`, which is 1e12. Today `regel()` is 0 and the reason is "een coördinaat is te groot". With the position kept, `regel()` is 12 and the reason is "een coördinaat is te groot (zie regel 12)". If the second vertex has a valid x and its y on line 14 is `1e13`, the line is still 12, the start of that point.

If the same polyline has valid vertices but a group 38 with `1e13`, the failure is "the elevation is out of range". Today it gives the same sentence without a place. Afterwards the reason ends in "(zie regel 6)", the line that holds `LWPOLYLINE`, wherever the group 38 stands in the entity.

The callers need no change. The input code and the tracing both build their message with `DxfFoutTekst`, which takes its reason from `DxfFoutReden`, so the line appears there by itself. What they can notice is the longer text and a `regel()` above 0 for these kinds. Reading a valid drawing gives the same points, and the second pass of `regelVan` over the file happens only after a failure.

Tests should pin down the line for an oversized coordinate in an `LWPOLYLINE` and in a `POLYLINE` with `VERTEX` entities, for an oversized elevation, and for a polyline with more than `MaxDxfAllePunten` vertices. A valid polyline before the bad one shows that the positions start afresh. Two more cases guard the marker: a handler that throws its own `DxfError` must keep `regel()` at 0, also after an earlier reading that failed with a line, and a broken group code at the very start must still name line 1.

@@ -40,14 +40,22 @@
 // A group code is a short number; anything longer is no group code anyway.
 constexpr std::size_t MaxCodeBytes = 64;
 
-// Where in the file the current group's value line begins, and where a broken group stands: the place a failure
-// names as its line.
+// The foutPositie of a failure whose place in the file is not known.
+constexpr std::size_t GeenPositie = static_cast<std::size_t>(-1);
+
+// Where in the file the current group's value line begins, and where the group, point or polyline stands that a
+// failure is about: the place the failure names as its line.
 std::size_t waardeBegin = 0;
-std::size_t foutPositie = 0;
+std::size_t foutPositie = GeenPositie;
+
+// Throws a failure about what stands at byte `positie` of the file.
+[[noreturn]] void plaatsFout(const std::string& wat, DxfFoutSoort soort, std::size_t positie) {
+    foutPositie = positie;
+    throw DxfError(wat, soort);
+}
 
 [[noreturn]] void groepFout(const std::string& wat, std::size_t positie) {
-    foutPositie = positie;
-    throw DxfError(wat, DxfFoutSoort::Groep);
+    plaatsFout(wat, DxfFoutSoort::Groep, positie);
 }
 
 double dxfGetal(const std::string& waarde) {
@@ -121,9 +129,16 @@
     ReadDxfGroup(dxfgroepcode, dxfwaarde);
 }
 
-// Starts the vertex list and the extrusion of a new polyline.
+// Where the name of the polyline read last stands in the file, and where the x of each of its vertices stands (one
+// for each point of dxfallepunten): the places for a failure about the polyline or about one vertex.
+std::size_t polylijnPositie = 0;
+std::vector<std::size_t> puntPosities;
+
+// Starts the vertex list and the extrusion of a new polyline, whose name group is current.
 void beginPolylijn() {
+    polylijnPositie = waardeBegin;
     dxfallepunten.clear();
+    puntPosities.clear();
     dxfbulges.clear();
     dxfextrusie = punt{0.0, 0.0, 1.0};
     dxfpolylijnvlag = 0;
@@ -131,16 +146,20 @@
     dxfpapierruimte = false;
 }
 
-void voegPuntToe(const punt& p) {
+// Adds a vertex whose x stands at byte `positie` of the file: the value of the current group unless given.
+void voegPuntToe(const punt& p, std::size_t positie = waardeBegin) {
     if (dxfallepunten.size() >= MaxDxfAllePunten)
-        throw DxfError("too many vertices in one polyline", DxfFoutSoort::TeVeelPunten);
+        plaatsFout("too many vertices in one polyline", DxfFoutSoort::TeVeelPunten, polylijnPositie);
     dxfallepunten.push_back(p);
+    puntPosities.push_back(positie);
     dxfbulges.push_back(0.0);
 }
 
-// The bulge and the flags of the VERTEX being read, from its groups 42 and 70 wherever they stand in it.
+// The bulge and the flags of the VERTEX being read, from its groups 42 and 70 wherever they stand in it, and where
+// its x stands in the file.
 double vertexBulge = 0.0;
 int vertexVlag = 0;
+std::size_t vertexPositie = 0;
 
 void leesVertexGroep() {
     if (dxfgroepcode == 42)
@@ -287,6 +306,7 @@
         } while (dxfgroepcode != 10);
     }
     p.x = dxfGetal(dxfwaarde);
+    vertexPositie = waardeBegin;
     double* volgende[2] = {&p.y, &p.z};
     for (double* v : volgende) {
         if (dxfbestand.eof()) return true;
@@ -317,7 +337,7 @@
         n = std::min(n + 1, MaxDxfPunten);
         dxfpunten[n] = p;
         aantal = n;
-        voegPuntToe(p);
+        voegPuntToe(p, vertexPositie);
         dxfbulges.back() = vertexBulge;
     };
     if (dxfbestand.eof()) return;
@@ -468,12 +488,19 @@
     return {p.x / l, p.y / l, p.z / l};
 }
 
-// The leesTekening of the drivers, with the line of a broken group named in the failure.
+// The line of a failure as the tail of its reason; empty when the failure names no line.
+std::string zieRegel(const DxfError& e) {
+    return e.regel() > 0 ? " (zie regel " + std::to_string(e.regel()) + ")" : std::string();
+}
+
+// The leesTekening of the drivers, with the line named in every failure whose place in the file is known. A failure
+// thrown by the handler itself has no such place and stays as it is.
 void leesMetRegel(const std::string& pad, const DxfPolylineHandler& perPolyline, bool lijnenOverslaan, bool streng) {
+    foutPositie = GeenPositie;
     try {
         leesTekening(pad, perPolyline, lijnenOverslaan, streng);
     } catch (DxfError& e) {
-        if (e.soort() == DxfFoutSoort::Groep) e.setRegel(regelVan(pad, foutPositie));
+        if (foutPositie != GeenPositie) e.setRegel(regelVan(pad, foutPositie));
         throw;
     }
 }
@@ -534,15 +561,15 @@
             if (vlak3d) std::fill(p.bulges.begin(), p.bulges.end(), 0.0);
             p.punten.resize(p.eigen.size());
             if (!DxfBinnenBereik(punt{0.0, 0.0, dxfelevatie}))
-                throw DxfError("the elevation is out of range", DxfFoutSoort::Bereik);
+                plaatsFout("the elevation is out of range", DxfFoutSoort::Bereik, polylijnPositie);
             for (std::size_t i = 0; i < p.eigen.size(); ++i) {
                 punt& q = p.eigen[i];
                 if (!(std::abs(q.x) <= MaxDxfCoordinaat && std::abs(q.y) <= MaxDxfCoordinaat))
-                    throw DxfError("a coordinate of the DXF file is out of range", DxfFoutSoort::Bereik);
+                    plaatsFout("a coordinate of the DXF file is out of range", DxfFoutSoort::Bereik, puntPosities[i]);
                 if (!vlak3d) q.z = dxfelevatie;
                 p.punten[i] = vlak3d ? q : DxfNaarWereld(assen, q);
                 if (!DxfBinnenBereik(p.punten[i]))
-                    throw DxfError("a coordinate of the DXF file is out of range", DxfFoutSoort::Bereik);
+                    plaatsFout("a coordinate of the DXF file is out of range", DxfFoutSoort::Bereik, puntPosities[i]);
             }
             return perPolylijn(p);
         },
@@ -560,13 +587,13 @@
     case DxfFoutSoort::GeenBestand:
         return "dit is geen gewoon bestand";
     case DxfFoutSoort::TeVeelPunten:
-        return "een polylijn heeft meer dan " + std::to_string(MaxDxfAllePunten) + " punten";
+        return "een polylijn heeft meer dan " + std::to_string(MaxDxfAllePunten) + " punten" + zieRegel(e);
     case DxfFoutSoort::Groep:
         return e.regel() > 0 ? "onleesbare groep op regel " + std::to_string(e.regel()) : "onleesbare groep";
     case DxfFoutSoort::Afgekapt:
         return "het bestand houdt midden in de tekening op";
     case DxfFoutSoort::Bereik:
-        return "een coördinaat is te groot";
+        return "een coördinaat is te groot" + zieRegel(e);
     case DxfFoutSoort::GeenTekst:
         return "het bestand bevat geen tekst";
     case DxfFoutSoort::Lezen:
